Some limits on settings come from the loaded model: the clip distances stop at its range, and intervals must not be too small a share of it. When a value exceeds such a maximum, the refusal gives only a number, so the user cannot tell why a value accepted with one model is refused with another. The number is also rounded to six digits, so typing the stated limit can be refused again.

A refusal for exceeding a maximum set by the model should name the model range behind it. Any limit taken from the model should be stated as a figure that the check accepts. Which values are accepted must not change.

The check in `judgeNumber` compares a value with two kinds of limit. Some are fixed ends from the table, and others are computed from the loaded model through `extentOf`. The model can lower the maximum through `bounds.ceiling`, and it sets the smallest interval through `bounds.range` and `kMostSteps`. Both comparisons are sound, so the problem is only in what the refusal tells the user.

The interval rule at least explains itself, because its text ends in "(at most 1e+06 steps)" or "(more than 1e+06 steps)". The ceiling rule has no such explanation. Once `std::min` has lowered `maximum`, the code forgets where the number came from, and the message reads like any fixed limit. A clip distance can therefore pass with one model and fail with another, and the text gives no hint that the model is the reason.

The second weakness is rounding. Each figure goes through `number`, which prints six significant digits to the nearest value, while the comparison uses the full double. Fixed ends are mostly round numbers, so they hardly suffer. A model range is arbitrary, and rounding can move the stated maximum above the real one or the stated minimum below it. A user who types exactly what the message says is then refused again.

Take a model whose Z range is 1234.5678 and a `zclipdist` of 2000. In control words the present text is "<= 1234.57", and typing 1234.57 fails because it is greater than 1234.5678. The reader's text is an "outside" phrase running from `-kDistance` to 1234.57, with the same flaw. With the new lines the control says "<= 1234.56 (the model's Z range)" and the reader says "above 1234.56 (the model's Z range)". The value 1234.56 passes.

The smallest interval has the mirror case. With a range of 1234.5614 along the measured axis, the limit is 0.0012345614, which prints as 0.00123456 and lies just below the real limit. The new text gives 0.00123457 instead, followed by the same words about steps. I leave those words alone, since they already say why the limit exists.

I put the rounding in a helper of its own, `modelLimit`, instead of changing `number`. The table's fixed ends also go through `number`, and their texts have no reason to change. Printing all 17 digits would be accurate too, but it would put unreadable figures into short messages. Relaxing the comparison to match the rounded figure would change which values are accepted, and that must stay as it is. So the helper keeps the nearest six-digit figure when it already satisfies the limit, and otherwise moves it by one unit of the sixth digit towards the allowed side.

The unit comes from the magnitude of the limit, not of the rounded figure, which matters just below a power of ten. A maximum of 999999.7 prints as 1e+06; the unit is 1, so the statement becomes 999999. A range just under 0.2 through floating-point subtraction is stated as 0.199999. That looks fussy, but 0.2 really would be refused there. An interval limit from a whole-number range of at most six digits, such as 12000 giving 0.012, reads back as the same double and keeps its text. The limit passed in is always above zero: a ceiling is only used when the extent is positive, and a value below `smallest` has already passed a minimum of zero.

For the reader, I use "above" instead of the whole "outside" phrase when the model's maximum is exceeded. Attaching "the model's Z range" to a pair of ends would suggest that the model set both of them, while the lower end is fixed. A value below the lower end still gets the whole phrase, with its upper figure now rounded inwards. The suffix for Z is exactly as long as the existing "(at most 1e+06 steps)" suffix, so it should fit wherever that one does; the XY suffix is one character longer.

Callers of `settingRangeRule` in the cursor, view and well commands only test whether the result is empty, and that does not change. The animation and stereo code keep the returned text, probably to show it, and the reader passes on `why` from `checkVueValueBounds`. The only difference for them is the wording. I replace `std::min` with an explicit comparison that also records that the model supplied the maximum, and the resulting maximum is the same.

A test should set `gModelBounds.range[2]` to 1234.5678 and check both wordings for `zclipdist`, then feed the stated figure back and expect acceptance. It should do the same for a smallest interval that rounds downwards, and for a limit just below a power of ten. It should also check that with a Z range of 0 the fixed maximum applies and no model range is named.

@@ -104,7 +104,8 @@
     {"curs3dmark1pos", -kCoordinate, kCoordinate, 3},
     {"curs3dmark2pos", -kCoordinate, kCoordinate, 3},
     {"imagezpos", -kCoordinate, kCoordinate},
-    // Up to the larger XY range and the Z range: the distances their resets set.
+    // Up to the larger XY range and the Z range: the distances their resets set. A refusal
+    // above one of them names the range.
     {"xyclipdist", -kDistance, kDistance, 1, false, false, Range::None, Range::LargerOfXY},
     {"zclipdist", -kDistance, kDistance, 1, false, false, Range::None, Range::Z},
     // Ticks and Z contours.
@@ -203,6 +204,30 @@
 }
 
 
+// The name a message gives to a range of the model ("" for none).
+const char* rangeName(Range range) {
+    switch (range) {
+    case Range::None: break;
+    case Range::X: return "X";
+    case Range::Y: return "Y";
+    case Range::Z: return "Z";
+    case Range::LargerOfXY: return "XY";
+    }
+    return "";
+}
+
+// A limit above 0 taken from the model, as a message states it: in six digits like number(),
+// but never rounded past the limit, so that the figure stated is itself accepted. The
+// table's own ends are round numbers and need no such care.
+std::string modelLimit(double limit, bool isMaximum) {
+    const std::string nearest = number(limit);
+    const double stated = std::strtod(nearest.c_str(), nullptr);
+    if (isMaximum ? stated <= limit : stated >= limit) return nearest;
+    // One unit of the limit's sixth digit, back to the accepted side.
+    const double unit = std::pow(10.0, std::floor(std::log10(limit)) - 5.0);
+    return number(isMaximum ? stated - unit : stated + unit);
+}
+
 // Whether a bound leaves that side open (any number a float or double holds).
 bool isOpen(double bound) { return std::fabs(bound) >= kAnyFloat || bound == INT_MAX || bound == INT_MIN; }
 
@@ -221,37 +246,46 @@
     const bool ownBelowZero = (bounds.form & kNotAboveZeroPasses) != 0;
     if (ownBelowZero && value <= 0.0) return std::string();
     double maximum = bounds.maximum;
+    bool maximumOfModel = false;  // the model's range, not the table, sets the maximum
     if (bounds.ceiling != Range::None) {
         const double extent = extentOf(bounds.ceiling);
-        if (extent > 0.0) maximum = std::min(maximum, extent);
+        if (extent > 0.0 && extent < maximum) {
+            maximum = extent;
+            maximumOfModel = true;
+        }
     }
     double minimum = bounds.minimum;
     // The ends as a float holds them: a setting at its float end is within its range.
     if (single && !isOpen(minimum)) minimum = asHeldFloat(minimum);
     if (single && !isOpen(maximum)) maximum = asHeldFloat(maximum);
     // A range closed at both ends is named whole, unless its minimum is itself refused or
-    // values below it have a meaning of their own.
+    // values below it have a meaning of their own. A value above a maximum that the model sets
+    // is told that maximum alone, with the range it comes from.
     const bool closed = !bounds.aboveMinimum && !ownBelowZero && !isOpen(minimum) && !isOpen(maximum);
-    const std::string whole = "outside " + number(minimum) + " to " + number(maximum);
+    const std::string largest = maximumOfModel ? modelLimit(maximum, true) : number(maximum);
+    const std::string whole = "outside " + number(minimum) + " to " + largest;
     if (bounds.aboveMinimum ? value <= minimum : value < minimum) {
         if (controlWords) return (bounds.aboveMinimum ? "> " : ">= ") + number(minimum);
         if (bounds.aboveMinimum) return "not above " + number(minimum);
         return closed ? whole : "below " + number(minimum);
     }
     if (value > maximum) {
-        if (controlWords) return "<= " + number(maximum);
-        return closed ? whole : "above " + number(maximum);
+        std::string source;
+        if (maximumOfModel) source = std::string(" (the model's ") + rangeName(bounds.ceiling) + " range)";
+        if (controlWords) return "<= " + largest + source;
+        return closed && !maximumOfModel ? whole : "above " + largest + source;
     }
     const double smallest = extentOf(bounds.range) / kMostSteps;
     if (bounds.range != Range::None && value < smallest) {
-        return (controlWords ? ">= " : "below ") + number(smallest) + " (" + (controlWords ? "at most " : "more than ") +
-               number(kMostSteps) + " steps)";
+        return (controlWords ? ">= " : "below ") + modelLimit(smallest, false) + " (" +
+               (controlWords ? "at most " : "more than ") + number(kMostSteps) + " steps)";
     }
     return std::string();
 }
 
 // The rule value breaks ("" when it keeps every rule), in the words of the reader
-// ("above 1e+06", "not above 0", "outside 0 to 360") or of a control ("<= 1e+06", "> 0").
+// ("above 1e+06", "not above 0", "outside 0 to 360", "above 250 (the model's Z range)") or of
+// a control ("<= 1e+06", "> 0", "<= 250 (the model's Z range)").
 std::string judge(double value, const ValueBounds& bounds, bool controlWords) {
     if (!std::isfinite(value)) return controlWords ? "a finite number" : "not a finite number";
     if ((bounds.form & kWhole) != 0 && value != std::trunc(value)) return controlWords ? "a whole number" : "not a whole number";
